The benchmark card comes out flat: all photos and videos land directly in the target folder. A real camera card keeps them under DCIM in numbered folders and restarts its four-digit file numbers after 9999, so the same name can occur in two folders. A benchmark on our card exercises neither.

Please add an optional argument after DIVISOR giving the number of files per folder, from 1 to 9999, with larger values treated as 9999. A card that would need folder numbers above 999 should be refused with a message before anything is written. Without the argument, the layout and names must stay as they are.

Today the path of a photo is simply `dir / name`, and the path of a video is built the same way. `dir` is the folder from the command line, so there is one directory level whatever the file count is. For a benchmark that stands in for a camera card this is a gap, because code that reads a card probably has to walk a directory tree, and a flat folder gives it no tree to walk.

The file names have a related gap. The photo loop switches from `IMG_%04d.JPG` to `IMG%05d.JPG` when `photos` exceeds 9999. That is reasonable in a single folder, where names have to be unique. A camera instead restarts its four-digit counter and relies on the folder to separate equal names. Equal names in different folders are an interesting case for anything that copies a card into one place, and the present layout cannot produce it.

The need is therefore an option and not a new default. Existing benchmark cards are flat, and changing them silently would make new measurements hard to compare with old ones. The arguments are positional and already nest as SEED and then DIVISOR, so a further optional position after DIVISOR fits the command line. The cost is that a caller who wants folders must also give a seed and a divisor, but a divisor of 1 keeps the pictures at full size.

I want one place that decides the folder for both kinds of file. Computing `i / perFolder` separately in the two loops would either restart the videos at folder 100 or need the photo count added to the video index, which goes wrong when `std::atoi` yields a negative photo count. A small cursor that counts the files it has placed avoids both problems. Videos continue in the folder where the photos stopped, and the cursor creates a folder only when its first file is due. With no folder size set, the cursor always returns the root, so both loops can call it unconditionally.

Consider 2500 photos and 2 videos at 999 files per folder. The photo with `i` equal to 999 is written today as `IMG_1000.JPG` directly in the target folder. With the option it becomes `DCIM/101BENCH/IMG_1000.JPG`, because 999 files have been placed before it and 999 / 999 is 1. The first video comes after 2500 files, and 2500 / 999 is 2, so it goes to `DCIM/102BENCH/MVI_0001.MP4` instead of `MVI_0001.MP4` in the target folder.

Now take 12000 photos at the same folder size. The photo with `i` equal to 9999 is called `IMG10000.JPG` today. With the option its number is 9999 % 9999 + 1, which is 1, and its folder number is 100 + 9999 / 999, which is 110. It is written as `DCIM/110BENCH/IMG_0001.JPG`, while the very first photo is `DCIM/100BENCH/IMG_0001.JPG`. Without the option, the same run still gives `IMG10000.JPG`.

The restart is safe only if no folder can hold two photos with the same number. Numbers repeat after 9999 photos, so a folder of at most 9999 consecutive files cannot contain a repeat. That is why I limit the folder size to 9999. The limit is applied by clamping, in the same spirit as `divisor`, which already raises small values to 1 without complaint. Zero, a negative value or text that `std::atoi` reads as 0 means a flat card.

Folder numbers run from 100 to 999, which gives 900 folders. Too many files for a small folder size would produce four-digit folder numbers, which no longer look like a camera's folders. Clamping does not help here, because it would change either the file count or the folder size that the user asked for. I refuse such a card with a message on stderr and exit code 2, the same code that the usage error returns. The check runs before `create_directories` and before any picture is encoded, so a refused run leaves nothing behind. The sums use `long long`, so large counts do not overflow.

One thing I leave alone is a target folder that already holds a card. The program does not clear it today, so writing a foldered card over a flat one leaves both sets of files there. Anyone who compares the two layouts should use separate folders, and deleting files in a directory given by the user is not something this option should start doing.

A test should pin down the flat layout first: no extra argument means no `DCIM` folder, and more than 9999 photos still get the five-digit form. With a large divisor, 5 photos at 2 per folder should give folders 100 to 102 holding 2, 2 and 1 files. A run with 901 photos at 1 per folder should exit with code 2 and leave the target folder uncreated, while 900 photos should pass and end in `999BENCH`. The numbering restart needs 10000 photos, which is still practical with small pictures.

@@ -3,9 +3,12 @@
 // A handful of distinct pictures are encoded once; each file gets its own comment segment and
 // EXIF date, so every file on the card is unique.
 //
-//   qu-bench-makecard FOLDER PHOTOS VIDEOS [SEED [DIVISOR]]
+//   qu-bench-makecard FOLDER PHOTOS VIDEOS [SEED [DIVISOR [PERFOLDER]]]
 //
 // DIVISOR shrinks the pictures' sides (10: 0.1-0.2 megapixels), for cards of many thousand files.
+// PERFOLDER (1 to 9999) lays the card out as a camera does: DCIM/100BENCH, DCIM/101BENCH and so
+// on with that many files each, the videos following the photos. Photo numbers then restart after
+// 9999, so a name can occur again in a later folder. Left out or 0: all files go into FOLDER.
 #include <algorithm>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -114,11 +117,42 @@
   return atom("ftyp", ftypBody) + atom("mdat", mdatBody) + atom("moov", atom("mvhd", mvhd));
 }
 
+// Camera folders are numbered 100 to 999, and the files in them 0001 to 9999.
+constexpr int kFirstFolder = 100;
+constexpr int kMaxFolders = 900;
+constexpr int kMaxFileNumber = 9999;
+
+// Picks the folder for each file in turn: always the root when perFolder is 0, otherwise
+// numbered folders under DCIM that take perFolder files each.
+class FolderCursor {
+ public:
+  FolderCursor(const std::filesystem::path& root, int perFolder)
+      : root_(root), current_(root), perFolder_(perFolder) {}
+
+  // The folder for the next file. A numbered folder is created when its first file is due.
+  const std::filesystem::path& Next() {
+    if (perFolder_ > 0 && placed_ % perFolder_ == 0) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%03dBENCH", kFirstFolder + placed_ / perFolder_);
+      current_ = root_ / "DCIM" / name;
+      std::filesystem::create_directories(current_);
+    }
+    ++placed_;
+    return current_;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path current_;
+  int perFolder_;
+  int placed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FOLDER PHOTOS VIDEOS [SEED [DIVISOR]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER PHOTOS VIDEOS [SEED [DIVISOR [PERFOLDER]]]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,7 +162,17 @@
   int videos = std::atoi(argv[3]);
   quint32 seed = argc > 4 ? quint32(std::strtoul(argv[4], nullptr, 10)) : 1;
   const int divisor = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  // At most kMaxFileNumber files per folder, so that restarted numbers never meet in one folder.
+  const int perFolder = argc > 6 ? std::clamp(std::atoi(argv[6]), 0, kMaxFileNumber) : 0;
+  if (perFolder > 0) {
+    const long long files = static_cast<long long>(std::max(0, photos)) + std::max(0, videos);
+    if (files > static_cast<long long>(kMaxFolders) * perFolder) {
+      std::fprintf(stderr, "%lld files do not fit into %d folders of %d\n", files, kMaxFolders, perFolder);
+      return 2;
+    }
+  }
   std::filesystem::create_directories(dir);
+  FolderCursor folders(dir, perFolder);
 
   struct Base { QByteArray jpeg; };
   std::vector<Base> bases;
@@ -146,14 +190,16 @@
                        CommentSegment("frame " + std::to_string(seed) + "-" + std::to_string(i));
     file.append(b.constData() + 2, size_t(b.size() - 2));  // the encoded picture after its own SOI
     char name[32];
-    std::snprintf(name, sizeof name, photos > 9999 ? "IMG%05d.JPG" : "IMG_%04d.JPG", i + 1);
-    std::ofstream(dir / name, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    const bool fiveDigits = perFolder == 0 && photos > kMaxFileNumber;
+    const int number = perFolder > 0 ? i % kMaxFileNumber + 1 : i + 1;
+    std::snprintf(name, sizeof name, fiveDigits ? "IMG%05d.JPG" : "IMG_%04d.JPG", number);
+    std::ofstream(folders.Next() / name, std::ios::binary).write(file.data(), std::streamsize(file.size()));
   }
   for (int i = 0; i < videos; ++i) {
     std::string v = Mp4(size_t(20 + 5 * i) << 20, seed + uint32_t(i));
     char name[32];
     std::snprintf(name, sizeof name, "MVI_%04d.MP4", i + 1);
-    std::ofstream(dir / name, std::ios::binary).write(v.data(), std::streamsize(v.size()));
+    std::ofstream(folders.Next() / name, std::ios::binary).write(v.data(), std::streamsize(v.size()));
   }
   return 0;
 }
